The responsiveness probe reports waits too coarsely. It names only the longest wait and the single stalls, so a passing scenario does not show which windows were probed or how close each one came to the limit. When the probe stops, it should also print one line per window caption with the messages sent, the longest wait and any stalls with their total time. These figures must be fair: today a stall still open when no dialog is up keeps growing until another window answers or the probe stops. It should end once no dialog is found.

The loop in `run` sends `WM_NULL` to the front dialog and hands each finished wait to the `record` lambda. `record` prints a line when the wait passes `unanswered_limit_ms` and then keeps only the longest wait in `longest_ms_` and `longest_at_`. The caption of any shorter wait is dropped. A run without stalls therefore leaves one figure for one window, and nothing tells me whether the page that does the heavy work received forty messages or one.

Scenarios call `probe.finish()` at their end, and that fails when the longest wait is over the limit. For someone reading a pass, the useful question is what the pass covered. A count of messages and a longest wait per caption answer it. The number of stalls and their total time show whether a failing window stalled once or repeatedly. Captions are a suitable key because `record` already receives one and a stall is already attributed through `stalled_on`.

Splitting the figures by caption makes one flaw in the accounting matter more. When a message times out and `IsWindow` still holds, `unanswered_since` stays set and the loop looks at the dialogs again. If `dialogs()` then returns nothing, the present code sleeps for `probe_interval_ms` and continues without touching `unanswered_since`. The stall stays open although its window has gone, and it is closed only by a later window or by the end of the probe. This can happen when the window closes just after the `IsWindow` check. It can probably also happen when the thread hides its window, if `dialogs()` returns only visible ones.

Take a message sent to a window captioned "Loading" at tick 10000 that times out at 10500, with no dialog found at 10510. Another window comes up and answers at 14010. Today `record` runs only then, with 10000 as the send time, and prints a stall of 4010 ms on "Loading", although about 3500 ms of that passed with no dialog to answer anything. With the new code the empty look at 10510 closes the stall at 510 ms, and the later window gets its own wait, measured from its own send time. Both figures exceed 500, so this example counts as a stall either way, but only the second describes what the window did.

Ending the stall on an empty look follows the rule that the code already states for a closed window: its thread ran. I do not go further and end a stall whenever a different window is in front. A thread can close one page and open the next inside a single handler without ever answering a message, and splitting that into two waits would hide part of a real stall. Such a stall stays whole and is charged to the window where it began. The window that finally answers gets its message counted, but no wait from that message.

Three places now need to close a stall: the empty look, the answered or closed window, and the end of the loop. I put that in a small `end_stall` lambda that does nothing when no stall is open, records from `unanswered_since` on `stalled_on`, and resets the start time. The answered branch then becomes a plain choice between ending a stall and recording a wait from `sent`, which reads better than the two conditional expressions it has now.

The figures live in a vector local to `run`, because only the probe thread fills and prints them. They need neither the mutex nor a new class member, so the header stays as it is. A linear search is enough for the few captions that a scenario shows, and a vector keeps the windows in the order in which they first came up, which a map sorted by caption would lose. I use a plain comparison for the longest wait, since `std::max` can collide with the `max` macro from the Windows headers.

The message count goes up right after the block that increments `probes_`, for answered and unanswered messages alike, so the counts per caption add up to `probes_`. It sits after the send, which keeps the lookup out of the time between `sent` and the message itself. The new lines are printed when the loop has ended and any open stall has been recorded, so the last stall is included. If no window was ever probed, nothing is printed for windows.

A test should pin down three things. A stall followed by an empty look must be recorded once, with a length that stops at that look. An ordinary answered message must raise the count of its caption and add no stall. A wait of exactly 500 ms must stay out of the stall figures, because the comparison with `unanswered_limit_ms` is strict, whereas 501 ms must count as one stall and add 501 ms to the total.

@@ -2,6 +2,40 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How the windows of one caption answered.
+struct WindowWaits {
+    std::string caption;
+    unsigned long messages = 0;
+    ULONGLONG longest_ms = 0;
+    unsigned long stalls = 0;
+    ULONGLONG stalled_ms = 0;  // its stalls together
+};
+
+// The entry of this caption; a new one goes to the end, so that the windows
+// stay in the order they first came up.
+WindowWaits& waits_on(std::vector<WindowWaits>& windows, const std::string& caption) {
+    for (WindowWaits& window : windows)
+        if (window.caption == caption) return window;
+    windows.emplace_back();
+    windows.back().caption = caption;
+    return windows.back();
+}
+
+void print_waits(const std::vector<WindowWaits>& windows) {
+    for (const WindowWaits& window : windows) {
+        std::string text = "window \"" + window.caption + "\": " + std::to_string(window.messages) +
+                           " messages, longest wait " + std::to_string(window.longest_ms) + " ms";
+        if (window.stalls)
+            text += ", stalls: " + std::to_string(window.stalls) + " (" + std::to_string(window.stalled_ms) +
+                    " ms in all)";
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 ResponsivenessProbe::ResponsivenessProbe(const Uploader& uploader)
     : uploader_(uploader), thread_([this] { run(); }) {}
@@ -37,23 +71,38 @@
     // its window; 0 while the thread answers.
     ULONGLONG unanswered_since = 0;
     std::string stalled_on;
+    std::vector<WindowWaits> windows;
     const ULONGLONG start = GetTickCount64();
     // A wait from `sent` until now.
     auto record = [&](ULONGLONG sent, const std::string& caption) {
         const ULONGLONG waited_ms = GetTickCount64() - sent;
+        WindowWaits& waits = waits_on(windows, caption);
+        if (waited_ms > waits.longest_ms) waits.longest_ms = waited_ms;
         // Each stall as it ends, so that a failure shows them all.
-        if (waited_ms > unanswered_limit_ms)
+        if (waited_ms > unanswered_limit_ms) {
+            ++waits.stalls;
+            waits.stalled_ms += waited_ms;
             std::printf("stall: %llu ms unanswered on \"%s\", %llu ms into the scenario\n", waited_ms,
                         caption.c_str(), sent - start);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         if (waited_ms > longest_ms_) {
             longest_ms_ = waited_ms;
             longest_at_ = caption;
         }
     };
+    // Records the stall under way, if there is one, as ending now.
+    auto end_stall = [&] {
+        if (!unanswered_since) return;
+        record(unanswered_since, stalled_on);
+        unanswered_since = 0;
+    };
     while (!stopping_) {
         const std::vector<HWND> shown = uploader_.dialogs();
         if (shown.empty()) {
+            // The stalled window is gone, so its thread ran; the time until
+            // another one is up is not a wait.
+            end_stall();
             Sleep(probe_interval_ms);
             continue;
         }
@@ -67,6 +116,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             ++probes_;
         }
+        ++waits_on(windows, caption).messages;
         if (!answered && IsWindow(window)) {
             // Sent again at once, so that a message waits for the thread
             // through the whole stall and its end is seen when it comes.
@@ -77,10 +127,13 @@
             continue;
         }
         // A window closed by its thread also ends a stall: the thread ran.
-        record(unanswered_since ? unanswered_since : sent, unanswered_since ? stalled_on : caption);
-        unanswered_since = 0;
+        if (unanswered_since)
+            end_stall();
+        else
+            record(sent, caption);
         Sleep(probe_interval_ms);
     }
     // A stall that lasts until the probe stops counts up to now.
-    if (unanswered_since) record(unanswered_since, stalled_on);
+    end_stall();
+    print_waits(windows);
 }
